The tests of the call history logic leave gaps where a mistake is most likely. The query conditions for today, yesterday, this week and last week are never checked for a Monday or a Sunday, and the day groups are not checked for a day just after a month begins. IsoWeekday and SameArrangement have no checks of their own. The place of calls without a time could come from input order alone. Please cover these cases, along with rounding to the second, column settings for each sort column in both directions, and more malformed column texts. Program behaviour must stay the same.

The call history is mostly calendar arithmetic and a small stored text, and both tend to go wrong at their edges. I want the tests to reach those edges, using only results that follow from the documented behaviour and from the expectations already present. No production code has to change, so each new check must hold for the program as it stands.

The clearest weakness is the call without a time. The test appends call "7" with std::nullopt after the dated calls and expects the last group to read "Älter 6 7". Call "6" has the time -3e5 and also comes before "7" in the input. A version of GroupCalls that simply left undated calls where it found them would still pass.

The remedy is to put an undated call "0" at the very front of the input and keep "7" at the end. The expected group becomes "Älter 6 0 7". Call "6" can only move ahead of "0" if the undated calls really count as the oldest, which is what the declaration of GroupCalls promises. That "0" stays ahead of "7" follows the rule the test already applies to calls "2" and "5": calls that compare equal keep their input order.

The query conditions need other days. In the table, the neighbouring case for period 6 expects day 45385, which is Wednesday 2024-04-03. In the middle of the week, today, yesterday and Monday are three different days. On a Monday, this week starts today and yesterday already belongs to last week. On a Sunday, the week reaches back six days, and code that counted weeks from Sunday would go wrong there.

For Monday 2024-01-01, day 45292, period 8 has to give FIX(CDBL(Zeit))>=45292, and period 7 has to give FIX(CDBL(Zeit))=45291. Period 9 has to give FIX(CDBL(Zeit))>45284 AND FIX(CDBL(Zeit))<45292, which covers the seven days 45285 to 45291. For Sunday 2023-12-31, day 45291, period 8 gives >=45285 and period 9 gives >45277 AND <45285. The two dates are neighbours, so the lower bound of this week jumps by seven when today moves by one.

I could add a date to each row of the existing table instead. Most of its rows depend on flags and counts rather than on the date, so that would add noise to rows that do not need it. A separate test with a date, a period and the expected condition keeps the calendar question apart. In the existing table I only add combinations for incoming calls: a count with one Ext value, Ext=-1 with calls that have no number, and last week joined with both an Ext and a number condition.

I deliberately leave out a filter that excludes both Ext values and both kinds of number at once. Each exclusion on its own gives Ext=9, but nothing I know settles whether the two together give that condition once or twice. A test should not fix a text I would only be guessing at.

The groups get three more dates. Thursday 2024-02-29 has two weekday groups, and the first four days of February remain as "Diesen Monat". On Tuesday 2024-10-01 yesterday is the Monday of the same week but lies in September, so it must be "Gestern" and no weekday group may follow. Sunday 2026-03-01 is the tightest case: the weekday and week groups reach back to 2 February, so "Letzten Monat" is left with 1 February alone before "Älter" begins on 31 January.

The last two also exercise the rule stated for CallGroupOf, that a day of the week groups stands there even when it is in another month than today. The helper that builds the expected text runs back to 2023-11-01, which is far enough for each of the new dates. The expected strings keep the format of the existing ones.

IsoWeekday is declared to return 1 for Monday to 7 for Sunday, so I check it directly over two whole weeks. One begins on 2024-01-01; the other begins on 2024-02-26 and crosses the leap day into March. The same loop checks that CallDaysOf finds the same Monday for each of those days. Because ToLocalTime of a whole number is midnight, this also covers the start of the day, whereas Date() always uses the last millisecond. Day zero, a Saturday, must give 6.

For ToLocalTime, the present check subtracts 1e-7 days from day 45385, which is only about 8.6 ms. That proves a tiny error is absorbed, but not where the rounding boundary lies. With 0.4 seconds before day 45292 the result must be midnight of 2024-01-01, and with 0.6 seconds before it the result must be 2023-12-31 23:59:59. After midnight, 0.4 seconds rounds down to 00:00:00 and 0.6 seconds rounds up to 00:00:01. I stay clear of exactly half a second, because a floating-point value there would make the test depend on representation.

ToDateTime behaves differently: it drops fractions of a second. A time of 23:59:59.999 on 2024-04-03 must therefore come back as 23:59:59 on the same day. That check belongs next to the rounding checks, since confusing the two rules would push the call into the next day.

The stored columns need the sort entry varied. I go through the five codes from 1 up to kCallColumns and both directions, and require that the parsed text equals what was stored. I compare the values rather than the text for a descending sort, because only the 0 for ascending is established. The widths include 16 and 2000, the limits that out-of-range widths are already clamped to, together with 17 and 1999 just inside them. Among the malformed texts, code 0 now also appears as a shown column, code 6 as the sort column, and a width is given as a letter, so the comment above the list has to mention these.

SameArrangement is meant to ignore the width of the last column, which is just the room that is left. The test pins that down in both argument orders, since one parameter is taken by value and is probably adjusted inside. A different width in the first column, two swapped columns, another sort column or the other direction must each count as a difference. The swap needs the utility header, and the direct use of IsoWeekday is a good reason to include the header that declares it.

@@ -1,10 +1,14 @@
-// What the call history asks the journal for, and how it groups what it gets.
+// What the call history asks the journal for, how it groups what it gets, and how it keeps its
+// columns.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/date_time.h"
 #include "fakes/fixed_clock.h"
 #include "ui/logic/call_columns.h"
+#include "ui/logic/call_days.h"
 #include "ui/logic/call_groups.h"
 #include "ui/logic/call_query.h"
 
@@ -49,6 +53,20 @@
   }
 }
 
+TEST(CallDaysTest, NumbersTheWeekFromMonday) {
+  // Both dates are Mondays; the second week runs over the leap day into March.
+  for (const int monday : {DayOf(2024, 1, 1), DayOf(2024, 2, 26)}) {
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      const int day = monday + weekday - 1;
+      EXPECT_EQ(IsoWeekday(day), weekday) << day;
+      // A whole day number is midnight, the other end of the day from Date().
+      EXPECT_EQ(CallDaysOf(ToLocalTime(day)).monday, monday) << day;
+    }
+  }
+  // Day zero, 1899-12-30, is a Saturday.
+  EXPECT_EQ(IsoWeekday(0), 6);
+}
+
 TEST(CallDaysTest, TakesDateTimesApart) {
   for (const LocalTime& time :
        {LocalTime{2024, 2, 29, 0, 0, 0, 0}, LocalTime{2024, 12, 31, 23, 59, 59, 0},
@@ -59,6 +77,13 @@
   // 1e-7 days (about 8.6 ms) before day 45385 must still read as midnight of that day, so
   // ToLocalTime does not let such a small offset fall into the previous day.
   EXPECT_EQ(ToLocalTime(45385 - 1e-7), (LocalTime{2024, 4, 3, 0, 0, 0, 0}));
+  // To the nearest second on both sides of the new year, day 45292.
+  EXPECT_EQ(ToLocalTime(45292 - 0.6 / 86400), (LocalTime{2023, 12, 31, 23, 59, 59, 0}));
+  EXPECT_EQ(ToLocalTime(45292 - 0.4 / 86400), (LocalTime{2024, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(ToLocalTime(45292 + 0.4 / 86400), (LocalTime{2024, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(ToLocalTime(45292 + 0.6 / 86400), (LocalTime{2024, 1, 1, 0, 0, 1, 0}));
+  // ToDateTime drops the 999 milliseconds, so they do not round up into the next day.
+  EXPECT_EQ(ToLocalTime(ToDateTime(Date(2024, 4, 3))), (LocalTime{2024, 4, 3, 23, 59, 59, 0}));
 }
 
 TEST(CallQueryTest, AsksForWhatTheFiltersLeave) {
@@ -90,12 +115,42 @@
       {{kOut, 0, true, true, false, true}, "", "o WHERE Nr IS NULL"},
       {{kOut, 0, true, true, false, false}, "", "o WHERE Ext=9"},
       {{kOut, 5, false, true, true, false}, " TOP 10", "o WHERE Ext=-1 AND NOT Nr IS NULL"},
+      {{kIn, 1, true, false}, " TOP 300", "i WHERE Ext=0"},
+      {{kIn, 0, false, true, false, true}, "", "i WHERE Ext=-1 AND Nr IS NULL"},
+      {{kIn, 9, true, false, true, false},
+       "",
+       "i WHERE FIX(CDBL(Zeit))>45375 AND FIX(CDBL(Zeit))<45383 AND Ext=0 AND NOT Nr IS NULL"},
       {{kOut, 6, true, false, false, true},
        "",
        "o WHERE FIX(CDBL(Zeit))=45385 AND Ext=0 AND Nr IS NULL"}};
   for (const auto& [filter, top, rest] : kCases) {
     EXPECT_EQ(CallQuery(filter, days),
               std::string("SELECT DISTINCT") + top + " Zeit,Ext,Nr,Firma,Ort,Person FROM " + rest);
+  }
+}
+
+TEST(CallQueryTest, FollowsTheWeekOfToday) {
+  struct Case {
+    LocalTime today;
+    int period;
+    const char* condition;
+  };
+  // On a Monday this week begins today and yesterday belongs to the last one. On the Sunday just
+  // before, this week reaches back six days.
+  const Case kCases[] = {
+      {Date(2024, 1, 1), 6, "FIX(CDBL(Zeit))=45292"},
+      {Date(2024, 1, 1), 7, "FIX(CDBL(Zeit))=45291"},
+      {Date(2024, 1, 1), 8, "FIX(CDBL(Zeit))>=45292"},
+      {Date(2024, 1, 1), 9, "FIX(CDBL(Zeit))>45284 AND FIX(CDBL(Zeit))<45292"},
+      {Date(2023, 12, 31), 6, "FIX(CDBL(Zeit))=45291"},
+      {Date(2023, 12, 31), 7, "FIX(CDBL(Zeit))=45290"},
+      {Date(2023, 12, 31), 8, "FIX(CDBL(Zeit))>=45285"},
+      {Date(2023, 12, 31), 9, "FIX(CDBL(Zeit))>45277 AND FIX(CDBL(Zeit))<45285"}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(CallQuery({CallTab::kIncoming, c.period}, CallDaysOf(c.today)),
+              std::string("SELECT DISTINCT Zeit,Ext,Nr,Firma,Ort,Person FROM i WHERE ") +
+                  c.condition)
+        << TimeText(c.today) << " " << c.period;
   }
 }
 
@@ -137,7 +192,24 @@
       {Date(2024, 3, 6),
        "7.3. Unkategorisiert 0\n6.3. Heute 1\n5.3. Gestern 2\n4.3. Wochentag 1 3\n"
        "3.3. Letzte Woche 10\n25.2. Vor zwei Wochen 11\n18.2. Vor drei Wochen 12\n"
-       "11.2. Letzten Monat 14\n31.1. Älter 15\n"}};
+       "11.2. Letzten Monat 14\n31.1. Älter 15\n"},
+      // The leap day, with the first days of its month behind the week groups.
+      {Date(2024, 2, 29),
+       "1.3. Unkategorisiert 0\n29.2. Heute 1\n28.2. Gestern 2\n27.2. Wochentag 2 3\n"
+       "26.2. Wochentag 1 4\n25.2. Letzte Woche 10\n18.2. Vor zwei Wochen 11\n"
+       "11.2. Vor drei Wochen 12\n4.2. Diesen Monat 13\n31.1. Letzten Monat 14\n"
+       "31.12. Älter 15\n"},
+      // A Tuesday: yesterday is the Monday of this week, but in the month before.
+      {Date(2024, 10, 1),
+       "2.10. Unkategorisiert 0\n1.10. Heute 1\n30.9. Gestern 2\n29.9. Letzte Woche 10\n"
+       "22.9. Vor zwei Wochen 11\n15.9. Vor drei Wochen 12\n8.9. Letzten Monat 14\n"
+       "31.8. Älter 15\n"},
+      // The week groups leave a single day of the month before.
+      {Date(2026, 3, 1),
+       "2.3. Unkategorisiert 0\n1.3. Heute 1\n28.2. Gestern 2\n27.2. Wochentag 5 3\n"
+       "26.2. Wochentag 4 4\n25.2. Wochentag 3 5\n24.2. Wochentag 2 6\n23.2. Wochentag 1 7\n"
+       "22.2. Letzte Woche 10\n15.2. Vor zwei Wochen 11\n8.2. Vor drei Wochen 12\n"
+       "1.2. Letzten Monat 14\n31.1. Älter 15\n"}};
   for (const auto& [today, groups] : kCases) {
     EXPECT_EQ(GroupsBefore(today, DayOf(2023, 11, 1)), groups) << TimeText(today);
   }
@@ -146,6 +218,8 @@
 TEST(CallGroupTest, PutsTheNewestCallFirst) {
   const CallDays days = CallDaysOf(Date(2024, 4, 3));
   std::vector<JournalCall> calls;
+  // A call without a time, ahead of the dated ones, so that only sorting can put it behind them.
+  calls.push_back({std::nullopt, false, "0", "", "", ""});
   // 45386 is tomorrow and -3e5 is far in the past. The two calls at 45385.0 keep their input
   // order, 2 before 5, after the later call 3.
   for (const auto& [time, number] : {std::pair{45384.2, "1"},
@@ -156,7 +230,8 @@
                                      {-3e5, "6"}}) {
     calls.push_back({time, false, number, "", "", ""});
   }
-  // A call without a time lands in the oldest group, after the dated ones.
+  // Another one at the end. Both land in the oldest group, after the dated call there and in their
+  // input order.
   calls.push_back({std::nullopt, false, "7", "", "", ""});
   std::string text;
   for (const GroupedCalls& group : GroupCalls(calls, days, GermanFormat())) {
@@ -164,7 +239,7 @@
     for (const JournalCall& call : group.calls) text += " " + call.number;
     text += "\n";
   }
-  EXPECT_EQ(text, "Unkategorisiert 4\nHeute 3 2 5\nGestern 1\nÄlter 6 7\n");
+  EXPECT_EQ(text, "Unkategorisiert 4\nHeute 3 2 5\nGestern 1\nÄlter 6 0 7\n");
 }
 
 TEST(CallColumnsTest, ComeBackAsStored) {
@@ -183,10 +258,13 @@
   EXPECT_EQ(ParseCallColumns(text), columns);
   // A width of -5 reads back as 16 and 99999 as 2000.
   EXPECT_EQ(ParseCallColumns("3:0;5:90;1:110;2:120;4:-5;3:99999;"), columns);
-  // Rejected: an empty or truncated text, a non-numeric code, a missing column, no final
-  // semicolon, a repeated code, codes 6 and 0, a width too large to parse, and an extra entry.
+  // Rejected: an empty or truncated text, a non-numeric code or width, a missing column, no final
+  // semicolon, a repeated code, codes 6 and 0 for the sort column and for a shown one, a width
+  // too large to parse, and an extra entry.
   for (const char* const bad :
        {"", "3", "3:0", "3:0;", "x:0;5:90;1:110;2:120;4:16;3:2000;", "3:0;5:90;1:110;2:120;4:16;",
+        "3:0;5:90;1:110;2:120;4:x;3:2000;", "3:0;0:90;1:110;2:120;4:16;3:2000;",
+        "6:0;5:90;1:110;2:120;4:16;3:2000;",
         "3:0;5:90;1:110;2:120;4:16;3:2000", "3:0;5:90;5:110;2:120;4:16;3:2000;",
         "3:0;6:90;1:110;2:120;4:16;3:2000;", "0:0;5:90;1:110;2:120;4:16;3:2000;",
         "3:0;5:90;1:110;2:120;4:16;3:99999999999;", "3:0;5:90;1:110;2:120;4:16;3:2000;1:5;"}) {
@@ -194,5 +272,53 @@
   }
 }
 
+TEST(CallColumnsTest, KeepTheSortColumnAndDirection) {
+  // The widths are the limits 16 and 2000, their inner neighbours, and one in between.
+  CallColumns columns{{{CallColumn::kTime, 16},
+                       {CallColumn::kNumber, 17},
+                       {CallColumn::kCompany, 300},
+                       {CallColumn::kPlace, 1999},
+                       {CallColumn::kPerson, 2000}},
+                      CallColumn::kTime,
+                      true};
+  // Code 0 is the column that is never shown.
+  for (int code = 1; code < kCallColumns; ++code) {
+    for (const bool descending : {false, true}) {
+      columns.sortedBy = static_cast<CallColumn>(code);
+      columns.descending = descending;
+      const std::string text = CallColumnsText(columns);
+      EXPECT_EQ(ParseCallColumns(text), columns) << text;
+    }
+  }
+}
+
+TEST(CallColumnsTest, CompareWithoutTheLastWidth) {
+  const CallColumns columns{{{CallColumn::kTime, 110},
+                             {CallColumn::kNumber, 120},
+                             {CallColumn::kCompany, 130},
+                             {CallColumn::kPlace, 90},
+                             {CallColumn::kPerson, 100}},
+                            CallColumn::kTime,
+                            true};
+  EXPECT_TRUE(SameArrangement(columns, columns));
+  CallColumns other = columns;
+  other.shown.back().width = 500;
+  EXPECT_TRUE(SameArrangement(columns, other));
+  EXPECT_TRUE(SameArrangement(other, columns));
+  // Another width further left, order, sort column or direction is the user's doing.
+  other = columns;
+  other.shown.front().width = 111;
+  EXPECT_FALSE(SameArrangement(columns, other));
+  other = columns;
+  std::swap(other.shown[0], other.shown[1]);
+  EXPECT_FALSE(SameArrangement(columns, other));
+  other = columns;
+  other.sortedBy = CallColumn::kCompany;
+  EXPECT_FALSE(SameArrangement(columns, other));
+  other = columns;
+  other.descending = false;
+  EXPECT_FALSE(SameArrangement(columns, other));
+}
+
 }  // namespace
 }  // namespace orvane
